In the `RecordAsTextAndJsonByteForByte` test, a failing command-line case is hard to identify. The accepted cases do not say which arguments were run. The refused ones are labelled with a single argument that several cases share, and what the tool wrote to stderr is lost. A failure in either group should show the full arguments, the exit status and both output streams, so that it can be diagnosed from the test log.

Both loops in this test run the query tool over a table of argument lists, and both report failures poorly. In the first loop, `EXPECT_EQ(run.status, 0)` prints `run.err`, but `EXPECT_EQ(run.out, c.out)` prints nothing beyond the two strings, and neither check names the arguments. In the refused loop, both checks print `args[1]`. The first two rows there are `--record 0 --format tsv` and `--record 0 --more-info 0`, so `args[1]` is "0" for both and does not tell them apart. That loop never prints stderr, which is where the tool most likely explains itself.

Suppose the tool wrongly accepted `--record 0 --more-info 0`, exited with status 0 and printed a page. Today the log shows 0 against 2 and the page against an empty string, each followed by "0", which fits the tsv row equally well. With the new lines, both failures carry a trace that starts with `chronara-query` and lists `--database`, `titan`, `--surname`, `allen`, `--record`, `0`, `--more-info`, `0`, followed by the status, stdout and stderr. If the tsv row failed instead, the trace would end its argument list with `--format`, `tsv`, so the two cases can no longer be confused.

I considered swapping `args[1]` for a better index or adding a name to every row. An index only moves the ambiguity, because the rows differ in length and in which argument matters, and hand-written names can drift away from the arguments they describe. The argument list itself is the exact label. `::testing::PrintToString` already renders a vector of strings with each element quoted, so an argument containing a blank stays readable and I need no joining code of my own. A local lambda is enough, since both loops sit in the same test body.

The trace has to be set after `Query` returns, because it includes the result of the run. It then covers both checks in that iteration and goes out of scope at the end of the iteration, so a later case cannot inherit it. For the refused cases I pass `all` rather than `args`, so the shared database and surname arguments appear as well. Since the trace contains stderr, the `<< run.err` in the first loop becomes redundant and would only print the same text twice. The comment that says `args[1]` labels the failing case has to change too.

The expectations themselves stay as they are: status 0 and exact output in the first loop, status 2 and empty stdout in the second. I am not adding a check on the wording of each refusal, because these lines do not establish what the tool says for each combination, and a guessed text could fail against a correct program. Showing stderr on failure still lets a reader see whether a case was refused for the intended reason. When everything passes, the only extra cost is building one short string per run.

@@ -189,10 +189,20 @@
          "\"text\": \"Little Round Top\"}, {\"heading\": \"Entered service at\", \"text\": \"Brunswick\"}, "
          "{\"heading\": \"Field 4\", \"text\": \"x\"}], \"source\": null}\n"},
     };
+    // What a failed check in the loops below says of its run: the arguments, each in quotes, the
+    // exit status and both output streams.
+    const auto describe = [](const std::vector<std::string>& args, const ToolRun& run) {
+        return "chronara-query " + ::testing::PrintToString(args) +
+               "\nstatus: " + std::to_string(run.status) +
+               "\nstdout: " + run.out +
+               "\nstderr: " + run.err;
+    };
     // Output is compared whole, byte for byte, with status 0 for each case.
     for (const auto& c : cases) {
         const ToolRun run = Query(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // Set after the run, because the trace holds what the tool said.
+        SCOPED_TRACE(describe(c.args, run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
     }
     // A row the page does not hold; a format a record has not.
@@ -203,7 +213,8 @@
     EXPECT_NE(run.err.find("--record: the page has no row 2"), std::string::npos) << run.err;
     // Each of these combinations is refused with status 2 and empty stdout. The tsv and csv forms
     // are refused with --record, as are --more-info with it, --cite with a JSON record, and a JSON
-    // format with no --record. args[1] labels the case that fails.
+    // format with no --record. The trace gives the whole argument list of the case that fails,
+    // since the cases share most of their arguments.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--record", "0", "--format", "tsv"},
                                                {"--record", "0", "--more-info", "0"},
@@ -214,8 +225,9 @@
         std::vector<std::string> all{"--database", "titan", "--surname", "allen"};
         all.insert(all.end(), args.begin(), args.end());
         run = Query(all);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
+        SCOPED_TRACE(describe(all, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
     }
     // A damaged headings file is said, and nothing is printed.
     WriteFileBytes(Disk() + "/titan.fld", "Survived\nClass");
